When a system call under the pty test helpers goes wrong, the tests get a hang or a wrong answer instead of an error. A write waits forever if the port has stopped reading. A signal can end a read-until-quiet early. Failed terminal setup goes unnoticed. An unreadable thread list looks like "no port threads", and a thread that ends while it is being examined is listed with zero wake-ups.

Such failures should surface promptly as exceptions that give the cause, signals should not shorten waits, and healthy tests should behave as they do now.

These helpers sit between the tests and the kernel, so their return values are what the tests assert on. At present several of them turn a failed system call into something that looks like a normal result, or into no result at all. The common cause is that each call site handles `errno` in its own way, and some ignore it.

The most serious case is `Write`. On EAGAIN it polls for up to 100 ms and tries again, and nothing limits the number of rounds. If the port under test stops reading, the kernel's buffer fills and the loop never ends. The test run then stops with no hint about which write was stuck or how far it got.

Take a write of 200000 bytes, and suppose the kernel accepts 65536 of them before it has no more room. Under the present lines `done` stays at 65536 and the loop polls every 100 ms without end. Under the new lines the same write throws "pty write stalled after 65536 of 200000 bytes" once 30 seconds have passed without progress. The two numbers tell the reader that the port took part of the data and then stopped.

The limit has to measure lack of progress, not the total duration. A large transfer over a slow reader is legitimate as long as bytes keep moving, so I restart the deadline after each successful write. I choose 30 seconds because the dispatcher waits at most 3000 ms for a handler, and a healthy port should therefore stay far below the limit. A limit as a parameter of `Write` would need a changed declaration, and the tests have no use for different values.

I keep the 100 ms slices inside `Write` instead of polling once for the whole 30 seconds. The readiness that `poll` reports for a pty master probably does not match free buffer space at every moment, and a periodic retry makes a missed wake-up cheap. The expiry check comes after a failed attempt and before the next wait, so the loop tries once more after its last wait before it gives up. It also ends the loop if `poll` keeps reporting room while `write` keeps returning EAGAIN.

`ReadUntilQuiet` has the opposite fault, because it stops too early. Its condition is `poll(...) <= 0`, which treats an interrupted poll like a quiet line. With `ReadUntilQuiet(300ms)` and a signal after 120 ms, `poll` returns -1 with EINTR and the function returns an empty array. A test that expects silence would then pass after less than half of the silence it asked for. With the new lines the wait resumes for the remaining 180 ms or so, and bytes that arrive in that time are collected.

To resume correctly, the wait needs a deadline and not a fixed duration, otherwise each signal would restart the full time. `Read` already uses `QDeadlineTimer`, so I build one small wait function, `WaitReady`, on that type and use it in the three transfer functions. It returns true when the descriptor is ready and false when the time is up, and it throws if `poll` fails for any reason other than EINTR. `ReadUntilQuiet` gives it a fresh deadline for each round, so an arrival still restarts the quiet time.

The two read functions also share the step that takes bytes from the master, so I move it into `AppendAvailable`. It retries on EINTR, reports EAGAIN as nothing to take, and throws on other errors. Today `Read` ignores a real read error and keeps looping until its deadline, while `ReadUntilQuiet` ends as if the line were quiet. Both hide the reason from the test.

One behaviour must survive here. After `HangUp` the master descriptor is -1, and `poll` ignores a negative descriptor and simply times out. Today `Read` then calls `read` on -1, fails and adds nothing. The new `Read` takes bytes only when the wait reported readiness, so it never reads from -1 and still returns an empty array after its limit. If it read unconditionally, the stricter error handling would turn that case into an exception.

The constructor checks `openpty` but not the calls after it. If `tcsetattr` failed, the slave would keep echo and line editing, and tests would later fail on unexpected bytes far from the cause. I check `tcgetattr`, `tcsetattr` and both `fcntl` calls. A destructor does not run for an object whose constructor throws, so both descriptors must be closed before the exception leaves. `errno` is saved first, because `close` may overwrite it.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which `openpty` and `write` failures throw today, so a handler for the old type still catches it. Its text starts with the same words and appends the cause, for example "pty write failed: Bad file descriptor" after a hang-up. The stall has no error number, so it stays a plain `std::runtime_error`.

The measuring functions need the same honesty. `PortThreads` returns an empty vector when `/proc/self/task` cannot be opened, and a test that waits for the port's threads to end would take that as success. It now throws there. `readdir` returns null both at the end and on failure, and `errno` is the only way to tell them apart. The file reads in the loop body can change `errno`, so I clear it before each call. Because exceptions can now leave the loop, the directory handle gets an owner that closes it on every path. `ProcessCpuSeconds` ignores the result of `getrusage`, and a failure would give 0 seconds from the zeroed structure, so it throws as well.

A thread can also end between the moment its name is read and the moment its status is read. Today it is still pushed, with `wakeUps` at its default of 0, which is neither a live thread nor a true count. I list a thread only if its switch count was found. This is not an error and must not throw, since threads are expected to end while a port closes.

The existing tests should pass unchanged, because successful calls follow the same paths with the same timeouts. A stall test could fill a peer that nobody reads and expect the exception, although it would take 30 seconds. A cheaper one could send a signal to the thread during `ReadUntilQuiet` and check that the full quiet time elapses. A write after `HangUp` should pin down both the exception type and the appended cause.

@@ -4,7 +4,9 @@
  * master. Write, Read and ReadUntilQuiet move bytes through the master, polling whenever it has
  * nothing to give or take. HangUp closes both ends. TestPortMap installs a path source for its own
  * lifetime. PumpUntil and PumpFor run the Qt event loop, while ProcessCpuSeconds and PortThreads
- * measure the process through getrusage and /proc.
+ * measure the process through getrusage and /proc. Calls for setup, transfer and measuring that
+ * fail are reported as a std::system_error naming the cause, and a Write that gets nowhere for
+ * kWriteStallLimit throws as well.
  */
 #include "PtyPeer.h"
 
@@ -23,27 +25,78 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "serial/Dispatcher.h"
 #include "serial/PortMap.h"
+
+namespace {
+
+// How long Write goes on without a single byte being taken. It is far above the 3000 ms for which
+// the dispatcher may wait for a handler, so a port that still reads does not reach it.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds(30);
+
+// The cause is an argument, because clean-up before the throw may change errno.
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until fd is ready for events (true) or the deadline has passed (false). After a signal
+// the wait goes on for the time that is left.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) ThrowError(errno, "pty poll failed");
+  }
+}
+
+// Appends what one read takes, at most 4096 bytes. False when there was nothing to take.
+bool AppendAvailable(int fd, QByteArray& got) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, n);
+    if (n >= 0) return n > 0;
+    if (errno == EAGAIN) return false;
+    if (errno != EINTR) ThrowError(errno, "pty read failed");
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   char name[256] = {};
   // openpty writes the slave's path into name. A failure throws, so no peer exists without both
   // descriptors.
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
+    ThrowError(errno, "openpty failed");
   }
   slavePath_ = name;
   // Raw mode switches off echo, line editing and newline translation, so bytes reach the port
   // exactly as written. A non-blocking master lets Write and Read wait through poll instead of
   // hanging inside read or write.
   termios tio{};
-  ::tcgetattr(slave_, &tio);
+  const auto require = [this](bool ok, const char* what) {
+    if (ok) return;
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    HangUp();
+    ThrowError(error, what);
+  };
+  require(::tcgetattr(slave_, &tio) == 0, "pty tcgetattr failed");
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  require(::tcsetattr(slave_, TCSANOW, &tio) == 0, "pty tcsetattr failed");
+  const int flags = ::fcntl(master_, F_GETFL);
+  require(flags >= 0, "pty fcntl(F_GETFL) failed");
+  require(::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0, "pty fcntl(F_SETFL) failed");
 }
 
 PtyPeer::~PtyPeer() {
@@ -60,18 +113,23 @@
 
 void PtyPeer::Write(const QByteArray& bytes) {
   qsizetype done = 0;
+  QDeadlineTimer stall(kWriteStallLimit);
   while (done < bytes.size()) {
     // A short write only advances done, and the loop sends the remainder.
     const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
     if (n > 0) {
       done += n;
+      // The limit is on standing still, not on the whole transfer.
+      stall = QDeadlineTimer(kWriteStallLimit);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("pty write failed");
+      ThrowError(errno, "pty write failed");
+    } else if (stall.hasExpired()) {
+      throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     } else {
       // Covers EAGAIN, EINTR and a zero-byte write: it waits up to 100 ms for room, then tries
       // again.
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      WaitReady(master_, POLLOUT, QDeadlineTimer(std::chrono::milliseconds(100)));
     }
   }
 }
@@ -79,31 +137,21 @@
 QByteArray PtyPeer::Read(size_t count, std::chrono::milliseconds limit) {
   QByteArray got;
   QDeadlineTimer deadline(limit);
-  char buffer[4096];
   // The result can be longer than count, because each read takes up to 4096 bytes. It is shorter
   // if the deadline passes first.
   while (static_cast<size_t>(got.size()) < count && !deadline.hasExpired()) {
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-    // After a poll that timed out, this read on the non-blocking master fails and adds nothing.
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, n);
+    // After HangUp the descriptor is -1: poll ignores it, and the wait just times out.
+    if (WaitReady(master_, POLLIN, deadline)) AppendAvailable(master_, got);
   }
   return got;
 }
 
 QByteArray PtyPeer::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   QByteArray got;
-  char buffer[4096];
-  while (true) {
-    pollfd p{master_, POLLIN, 0};
-    // A poll that returns 0 after quiet milliseconds without data ends the read, and so does a
-    // poll error.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    // Zero or an error, for example once the slave side is gone, also ends the loop.
-    if (n <= 0) break;
-    got.append(buffer, n);
+  // Each arrival starts the quiet time anew; a signal neither restarts it nor cuts it short.
+  while (WaitReady(master_, POLLIN, QDeadlineTimer(quiet))) {
+    // A read that finds nothing although poll reported data also ends the loop.
+    if (!AppendAvailable(master_, got)) break;
   }
   return got;
 }
@@ -148,7 +196,7 @@
 
 double ProcessCpuSeconds() {
   rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  if (::getrusage(RUSAGE_SELF, &ru) != 0) ThrowError(errno, "getrusage failed");
   // Adds user and system time. The microsecond parts are summed before dividing, so a sum above
   // one million still converts correctly.
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -157,9 +205,17 @@
 
 std::vector<PortThread> PortThreads() {
   std::vector<PortThread> threads;
-  DIR* dir = ::opendir("/proc/self/task");
-  if (dir == nullptr) return threads;
-  while (const dirent* e = ::readdir(dir)) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/task"));
+  // An empty result would read as "no port threads", so a list that cannot be read throws.
+  if (dir == nullptr) ThrowError(errno, "opendir on /proc/self/task failed");
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) ThrowError(errno, "readdir on /proc/self/task failed");
+      break;
+    }
     // Skips the "." and ".." entries.
     if (e->d_name[0] == '.') continue;
     const std::string task = std::string("/proc/self/task/") + e->d_name;
@@ -175,12 +231,15 @@
     std::ifstream status(task + "/status");
     std::string line;
     const std::string key = "voluntary_ctxt_switches:";
+    bool counted = false;
     while (std::getline(status, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
       // stoull skips the whitespace after the key, so "voluntary_ctxt_switches:\t42" gives 42.
-      if (line.compare(0, key.size(), key) == 0) t.wakeUps = std::stoull(line.substr(key.size()));
-    }
-    threads.push_back(t);
-  }
-  ::closedir(dir);
+      t.wakeUps = std::stoull(line.substr(key.size()));
+      counted = true;
+    }
+    // A thread that ended after its name was read has no count any more and is left out.
+    if (counted) threads.push_back(t);
+  }
   return threads;
 }
